The end-to-end kitchen print test runs against a single working printer. The only refusal it checks is an empty printer name, the cancellation notice is never seen to print, and the station page is checked by its title alone. Extend the test to cover a printer that rejects the page at the end, a printer that does not exist, a printed cancellation, an original order without the copy mark, and more of the station page. A failed print must be reported to the caller, leave no document behind, and not stop the next page from printing.

The test starts the terminal with TARVO_PRINT_CAPTURE_PRINTERS set to "Cocina 80mm", so the only printer it has is one that works. The station page is read back from 000002.json, and only its doc_name is compared with "Orden: Cocina". The last print call passes an empty name to ImprimirComandaCancelacionGDI and expects the 500 with "no hay impresora configurada", after which the terminal gets SIGTERM. The operation that tells the kitchen to stop cooking is therefore exercised only in a case where it prints nothing.

The larger gap is failure. In a kitchen, the expensive mistake is a page that never came out while the caller believes it did. An empty name is refused before any document starts, so it says nothing about a document that is drawn in full and then rejected. The capture backend can already simulate this: TARVO_PRINT_CAPTURE_FAIL accepts "printer:kind", and the kind gdi-enddoc fails a drawn document at its end. I add a second printer, Plancha, and give it that rule. I leave out the "@k" suffix, so the rule applies every time and the result does not depend on whether the program tries again.

I considered a second test with its own terminal, but every start of the real executable is costly, and under the sanitizers it can take tens of seconds. The failure rule names one printer, so Cocina 80mm keeps working in the same process. Sharing the process also makes a stronger check possible: after two failures, the same terminal must still print. A separate terminal would also need its own copy of the start-up and of the llamar helper.

I take care over what each failure is expected to return. For a printer missing from the list, openPrinterDC documents the text "error al conectar con impresora del sistema '%s'", so with "Horno" I look for that sentence with the name filled in. For Plancha, the wording comes from the end of the document and is probably wrapped on its way up, so I do not pin it. I require only that an answer arrives and that it does not start with "200 ". The separate comparison with "sin respuesta" is needed because a dropped connection would otherwise pass as a reported failure.

A failed document must leave no files, and the clearest way to check that is to compare the sorted file names in the capture folder before and after. This also catches a stray PDF or a leftover temporary file, which a test for one .json name would miss. I avoid predicting the number of the page printed after the failures, because I would have to check whether a rejected document uses up a number. Instead I expect exactly two more files than before, the .pdf and the .json of one document.

Numbering is safe to rely on before those failures. The empty name starts no document, so 000003.json must not exist after it. The same cancellation sent to "Cocina 80mm" then has to answer "200 null" and become 000003. I check that its page has text and that its PDF starts with "%PDF-". I do not assert its title or headings, since I would be guessing at their wording.

The order is printed again with 1 as the last argument of ImprimirComandaGDI, where -2 asks for a copy. That page becomes 000004, and it must carry "CAFÉ" but not "*** COPIA ***". A copy mark printed on every page would probably satisfy a check that only looks for the mark, so the absence has to be tested too. For the station page I add a similar negative check: a page titled "Orden: Cocina" must not carry the heading "=== ORDEN: DESPACHO ===". Its PDF is checked as well.

Two inputs show the difference. With the present environment, a page sent to "Plancha" would go to a printer that is not in the list, so it could only fail when the device is opened. With the new environment, the device opens, the page is drawn, and the end of the document fails, so the folder must still hold the same names as before. A page sent to "Horno" still fails on opening, and the test now requires its message to contain "error al conectar con impresora del sistema 'Horno'".

Two small helpers keep these checks readable: one tells whether a recorded page contains a given text, and the other lists a folder's file names in order. They need the algorithm, filesystem and vector headers, which I include directly. The final page uses "Mesa 5", so it names a different table from the earlier ones. The shutdown check stays last, so the terminal must also exit with 0 after having seen failed prints.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "printing/tests/dibujo_entorno.h"
 #include "tests_comun/terminal_sin_ventana.h"
@@ -14,6 +17,20 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+// Whether `texto` is, whole, one of the texts drawn on the page.
+bool dice(const json& doc, const std::string& texto) {
+  const auto textos = pruebas::textosDe(doc["ops"]);
+  return std::find(textos.begin(), textos.end(), texto) != textos.end();
+}
+
+// The names in the folder, sorted.
+std::vector<std::string> archivosDe(const std::filesystem::path& carpeta) {
+  std::vector<std::string> r;
+  for (const auto& e : std::filesystem::directory_iterator(carpeta)) r.push_back(e.path().filename().string());
+  std::sort(r.begin(), r.end());
+  return r;
+}
+
 // Starts the terminal as a child process whose environment sends print jobs to a temporary folder,
 // then calls its print operations with positional JSON arguments and reads the files left behind.
 // Captured jobs are numbered in the order they were printed, so each call must finish before its
@@ -22,7 +39,9 @@
 TEST(ImprimirComandaGDIE2E, ComandaPorElPuente) {
   pruebas::CarpetaTemporal captura;
   pruebas::TerminalSinVentana t({{"TARVO_PRINT_CAPTURE_DIR", captura.ruta().string()},
-                                 {"TARVO_PRINT_CAPTURE_PRINTERS", "Cocina 80mm"},
+                                 {"TARVO_PRINT_CAPTURE_PRINTERS", "Cocina 80mm,Plancha"},
+                                 // Plancha rejects each drawn document at its end.
+                                 {"TARVO_PRINT_CAPTURE_FAIL", "Plancha:gdi-enddoc"},
                                  {"TARVO_PRINT_CAPTURE_WIDTH", "800"}});
   ASSERT_TRUE(t.listo()) << t.proceso().stderrTexto();
   // Joins status and body in one string, so a wrong status, a wrong body and no answer at all show
@@ -66,11 +85,44 @@
                                                   1,
                                                   {"Barra"}}),
             "200 null");
-  EXPECT_EQ(json::parse(pruebas::leerArchivo(captura.ruta() / "000002.json"))["doc_name"], "Orden: Cocina");
+  const auto estacion = json::parse(pruebas::leerArchivo(captura.ruta() / "000002.json"));
+  EXPECT_EQ(estacion["doc_name"], "Orden: Cocina");
+  EXPECT_FALSE(dice(estacion, "=== ORDEN: DESPACHO ==="));
+  EXPECT_TRUE(pruebas::leerArchivo(captura.ruta() / "000002.pdf").starts_with("%PDF-"));
   // An empty printer name fails before any document starts, and the message reaches the caller as
   // the body of a 500.
   EXPECT_EQ(llamar("ImprimirComandaCancelacionGDI", {"", nullptr, nullptr, "7f3a-b2", lineas, "Mesa 4", "ana"}),
             "500 error abriendo impresora de 'DESPACHO' (): no hay impresora configurada");
+  EXPECT_FALSE(std::filesystem::exists(captura.ruta() / "000003.json"));
+  // The same notice on a working printer is the third document.
+  const json aviso = {"Cocina 80mm", nullptr, nullptr, "7f3a-b2", lineas, "Mesa 4", "ana"};
+  EXPECT_EQ(llamar("ImprimirComandaCancelacionGDI", aviso), "200 null");
+  const auto cancelacion = json::parse(pruebas::leerArchivo(captura.ruta() / "000003.json"));
+  EXPECT_FALSE(pruebas::textosDe(cancelacion["ops"]).empty());
+  EXPECT_TRUE(pruebas::leerArchivo(captura.ruta() / "000003.pdf").starts_with("%PDF-"));
+
+  // With 1 where -2 asks for a copy, the page is an original.
+  auto comanda = [&](const char* impresora, const char* mesa) {
+    return llamar("ImprimirComandaGDI", {impresora, nullptr, nullptr, "7f3a-b2", lineas, mesa, "ana", 1});
+  };
+  EXPECT_EQ(comanda("Cocina 80mm", "Mesa 4"), "200 null");
+  const auto original = json::parse(pruebas::leerArchivo(captura.ruta() / "000004.json"));
+  EXPECT_TRUE(dice(original, "CAFÉ"));
+  EXPECT_FALSE(dice(original, "*** COPIA ***"));
+
+  // A page rejected at its end and one for a printer that does not exist: the caller is told, and
+  // the folder stays as it was.
+  const auto antes = archivosDe(captura.ruta());
+  const std::string rechazada = comanda("Plancha", "Mesa 4");
+  EXPECT_NE(rechazada, "sin respuesta");
+  EXPECT_FALSE(rechazada.starts_with("200 ")) << rechazada;
+  EXPECT_EQ(archivosDe(captura.ruta()), antes);
+  const std::string ausente = comanda("Horno", "Mesa 4");
+  EXPECT_NE(ausente.find("error al conectar con impresora del sistema 'Horno'"), std::string::npos) << ausente;
+  EXPECT_EQ(archivosDe(captura.ruta()), antes);
+  // The next page still prints, as one .pdf and one .json more.
+  EXPECT_EQ(comanda("Cocina 80mm", "Mesa 5"), "200 null");
+  EXPECT_EQ(archivosDe(captura.ruta()).size(), antes.size() + 2);
   t.proceso().senal(SIGTERM);
   EXPECT_EQ(t.proceso().esperar(15s), 0) << t.proceso().stderrTexto();
 }
